The serve harness reads its command line by bare position: whether a limit was given is decided by comparing `argc` with numbers scattered through the end of `main`, between the code that starts the server. The usage comment also lists only two arguments, although a third one sets the time limit for a request's body. Make it plain at the point of use what each argument means and whether it was given, and document all three. Every command line must keep behaving exactly as it does today.

The end of `main` mixes two jobs. It converts `argv[1]` to a port, then tests `argc <= 2` to choose between `shell::run` and a direct `app.serve`, then reads `argv[2]` inside the initialiser of `options`, and finally tests `argc > 3` before reading `argv[3]`. None of these comparisons says what it asks. `argc <= 2` really means that no request time limit was given, but a reader has to count positions, including the program name, to see that. The usage comment makes this harder, because it stops at the request time limit and never mentions the third argument, which sets `request_body_time_limit`.

I want one place that knows positions and another that knows only meanings. A small struct, `CommandLine`, holds the port and the two limits, and `parse_command_line` fills it from `argc` and `argv`. The limits are `std::optional<std::chrono::milliseconds>`, because their absence carries information. Without a request time limit the harness goes through `shell::run`, and without a body limit `ServeOptions` keeps its own default of 30000 milliseconds. The port needs no optional: when it is left out it is 0, which already means any free port.

A smaller step would be to give `argc > 2` and `argc > 3` named booleans, but the conversions would still be spread over the server set-up, and each flag would have to be matched to its index by eye. Storing the default limits in the struct would be worse. It would copy numbers that `ServeOptions` owns, and it would lose the distinction that selects `shell::run`. I also keep that branch instead of sending everything through `app.serve`, since `shell::run` is the program's own way to start and may do more than serve.

Take the arguments `0 250 900`. At present `port` is 0, `argc` is 4, the request limit becomes 250 milliseconds and the body limit 900. With the struct, the same three values arrive in `port`, `request_time_limit` and `request_body_time_limit`, and `app.serve` receives them. With only `8080`, `argc` is 2, so the present code calls `shell::run` with port 8080. The new code finds `request_time_limit` empty and makes the same call.

Odd input has to stay as it is too. A port of `70000` is still narrowed by the cast to 4464, and a port of `abc` still makes `std::stoi` throw. A limit of `0` is a given limit, not a missing one, and the optional handles that correctly because its test asks about presence and not about the value. I convert the arguments in the same order and call the parser at the point in `main` where the port is read now, so a bad argument still fails after the commands are registered. Comparing `argc` inside the parser also keeps an empty argument vector safe.

The struct uses `std::uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The comment above `options` should stop mentioning milliseconds, because the unit is now settled in the parser and stated in the usage line. A check by hand or by a browser test should cover the harness with no argument, with a port alone, with one limit and with both, and confirm that a body limit is applied only when the third argument is present.

@@ -2,10 +2,14 @@
 // every product command), with a few commands on top that browser tests drive it with: an echo,
 // a failure, event triggers and an order recorder.
 //
-//   serve_harness [port [request time limit in milliseconds]]
+//   serve_harness [port [request time limit [request body time limit]]]
+//
+// Both limits are in milliseconds.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,25 @@
 #include "shell/startup.hpp"
 
 using namespace tavelorn;
+
+namespace {
+
+// What the command line gives; a limit that was left out is empty.
+struct CommandLine {
+  std::uint16_t port = 0;  // 0: any free port
+  std::optional<std::chrono::milliseconds> request_time_limit;
+  std::optional<std::chrono::milliseconds> request_body_time_limit;
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine given;
+  if (argc > 1) given.port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+  if (argc > 2) given.request_time_limit = std::chrono::milliseconds(std::stol(argv[2]));
+  if (argc > 3) given.request_body_time_limit = std::chrono::milliseconds(std::stol(argv[3]));
+  return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<host::Json> recorded;
@@ -43,16 +66,16 @@
   app.router().add_command("test_recorded",
                            [&recorded](host::Invocation call) { call.reply.resolve(recorded); });
 
-  const std::uint16_t port = argc > 1 ? static_cast<std::uint16_t>(std::stoi(argv[1])) : 0;
-  if (argc <= 2) return shell::run(program, {.serve = true, .port = port});
-  // A time limit of its own for requests to arrive, in milliseconds, and one for a body in all.
-  host::ServeOptions options{.port = port,
+  const CommandLine given = parse_command_line(argc, argv);
+  if (!given.request_time_limit) return shell::run(program, {.serve = true, .port = given.port});
+  // A time limit of its own for requests to arrive and, when given, one for a body in all.
+  host::ServeOptions options{.port = given.port,
                              .announce =
                                  [](const std::string& line) {
                                    std::printf("%s\n", line.c_str());
                                    std::fflush(stdout);
                                  },
-                             .request_time_limit = std::chrono::milliseconds(std::stol(argv[2]))};
-  if (argc > 3) options.request_body_time_limit = std::chrono::milliseconds(std::stol(argv[3]));
+                             .request_time_limit = *given.request_time_limit};
+  if (given.request_body_time_limit) options.request_body_time_limit = *given.request_body_time_limit;
   return app.serve(options);
 }
